The GLU wrapper behind TessellateOddWinding repeats itself more than its size warrants. The same function pointer cast is written out for five callback registrations, the same cast from vertex data to TTessellatorVertex appears in two callbacks, and GluTessCombine sets its result to null only to test it again at the end. The tessellator's fixed configuration also sits in the middle of the function that does the work. Please remove this repetition and simplify these parts, so that the wrapper is easier to read and change safely. Triangles, return values and failure handling must stay exactly as they are.

TessellateOddWinding starts by creating a GLUtesselator and returning false if there is none. It then spends seven lines on configuration that does not depend on the contours: five gluTessCallback calls, the GLU_TESS_WINDING_ODD property and the normal (0, 0, 1). Only after that does it create the state and begin the polygon. A reader has to get past all this setup to reach the part that uses the arguments.

Each of the five gluTessCallback calls also carries its own reinterpret_cast<GluCallback>. The cast is needed because GLU takes callbacks of different signatures through one function pointer type. Written five times, though, it hides the two things that differ between the lines, which are the callback kind and the function. I want the cast to exist once, in a small template, SetGluCallback, that takes a pointer to any function and forwards it to gluTessCallback. Deducing the whole function type keeps the GLAPIENTRY calling convention as part of the type, so I do not have to spell out a parameter type for each callback.

The configuration then moves into NewOddWindingTessellator, which returns the owning pointer. It has to handle a null result from gluNewTess, because setting callbacks on a null tessellator would be an error. It therefore returns the empty pointer straight away, and the existing test in TessellateOddWinding still turns that into false. The order of the calls stays the same: creation, callbacks, winding rule, normal, and only then the polygon state. Since the owner type is now needed both as a return type and as a local, I give it the alias TGluTessellatorPtr.

I considered a table of callback kinds and function pointers with a loop over it. It would still need the cast in every entry, or a wrapper around every entry, so it would remove less repetition than the template does. I also considered casting each callback where it is defined, but that would only move the five casts elsewhere. The template does not check that a function's signature fits its callback kind. The casts do not check that today either, so nothing is lost.

The second repetition is in the callbacks. GluTessVertex casts vertexData to a const TTessellatorVertex pointer and dereferences it, and GluTessCombine does the same for each vertex that contributes to a crossing. GluStateOf already sets the pattern for turning a void pointer from GLU into a typed reference, so GluVertexOf beside it does the same for vertices. It requires a non-null pointer. GluTessCombine must therefore keep its if (vertexData[i]) test before calling it, since the present loop skips null entries.

The third awkward spot is how GluTessCombine chooses its result. It stores nullptr in *outData, lets the barrier's work overwrite that with the made vertex, and afterwards replaces a remaining null with vertexData[0]. The null serves only as a signal from the function to itself. Storing vertexData[0] first says the same thing directly: the first vertex is the result unless a new one is made. The comment explaining that fallback moves up with the assignment, because it remains true and is what justifies the order.

This is safe because the assignment of the made vertex is the last statement inside the callable, after push_back. If push_back throws, TCallbackBarrier::Run catches the exception and *outData has not been touched by the callable. If an earlier callback already failed, Run returns false without calling the callable at all. In both cases the present code finds null and falls back to vertexData[0], while the new code simply still holds vertexData[0].

As an example, take a crossing at (1, 1) where the four vertices have z values 0, 4, 8 and 4 and each weight is 0.25. Both versions compute z as 0 + 1 + 2 + 1, which is 4, append (1, 1, 4) to madeVertices and return its address. If only the first two entries are set, with z values 2 and 6 and weights of 0.5, both give 4 again because the null entries are skipped. If push_back throws on either input, the present code goes from null to vertexData[0], and the new code leaves vertexData[0] in place.

Nothing outside this code has to change. The triangulator that calls TessellateOddWinding passes its contours and corners and tests the returned bool, and both the signature and that result stay the same. The new helpers belong in the anonymous namespace with the callbacks, so they do not add any names for the rest of the program.

A test should pin down behaviour that already holds. A self-crossing contour such as (0, 0), (2, 2), (2, 0), (0, 2) with those z values exercises the combine callback and should yield a number of corners divisible by three, with the crossing at (1, 1) and z close to 4. A plain square nested inside a larger one is also worth checking, because the inner area must stay empty under the odd winding rule. The failing push_back is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -22,6 +22,12 @@
 
 TGluTessellationState& GluStateOf(void* polygonData) { return *static_cast<TGluTessellationState*>(polygonData); }
 
+// The vertex behind a data pointer that is not null: one of the caller's
+// contours or one made at a crossing.
+const TTessellatorVertex& GluVertexOf(const void* vertexData) {
+    return *static_cast<const TTessellatorVertex*>(vertexData);
+}
+
 void GLAPIENTRY GluTessBegin(GLenum, void*) {}
 
 // With an edge-flag callback the tessellator gives independent triangles
@@ -30,24 +36,22 @@
 
 void GLAPIENTRY GluTessVertex(void* vertexData, void* polygonData) {
     TGluTessellationState& state = GluStateOf(polygonData);
-    state.barrier.Run([&] { state.corners.push_back(*static_cast<const TTessellatorVertex*>(vertexData)); });
+    state.barrier.Run([&] { state.corners.push_back(GluVertexOf(vertexData)); });
 }
 
 void GLAPIENTRY GluTessCombine(GLdouble coords[3], void* vertexData[4], GLfloat weights[4], void** outData,
                                void* polygonData) {
     TGluTessellationState& state = GluStateOf(polygonData);
-    *outData = nullptr;
+    // The tessellator needs some vertex: a failed combine keeps the first.
+    *outData = vertexData[0];
     state.barrier.Run([&] {
         TTessellatorVertex made{coords[0], coords[1], 0};
         for (int i = 0; i < 4; i++)
             if (vertexData[i])
-                made.z += double(weights[i]) * static_cast<const TTessellatorVertex*>(vertexData[i])->z;
+                made.z += double(weights[i]) * GluVertexOf(vertexData[i]).z;
         state.madeVertices.push_back(made);
         *outData = &state.madeVertices.back();
     });
-    // The tessellator needs some vertex: a failed combine keeps the first.
-    if (!*outData)
-        *outData = vertexData[0];
 }
 
 void GLAPIENTRY GluTessError(GLenum, void* polygonData) { GluStateOf(polygonData).failed = true; }
@@ -56,23 +60,42 @@
     void operator()(GLUtesselator* tessellator) const noexcept { gluDeleteTess(tessellator); }
 };
 
+using TGluTessellatorPtr = std::unique_ptr<GLUtesselator, TGluTessellatorDeleter>;
+
 using GluCallback = void(GLAPIENTRY*)();
+
+// GLU takes callbacks of every signature as one function pointer type; the
+// cast to it is made here.
+template <typename Callback>
+void SetGluCallback(GLUtesselator* tess, GLenum which, Callback* callback) {
+    gluTessCallback(tess, which, reinterpret_cast<GluCallback>(callback));
+}
+
+// A tessellator with the callbacks above and the odd winding rule, for
+// contours in the plane z = 0; null when GLU cannot make one.
+TGluTessellatorPtr NewOddWindingTessellator() {
+    TGluTessellatorPtr tessellator(gluNewTess());
+    GLUtesselator* tess = tessellator.get();
+    if (!tess)
+        return tessellator;
+    SetGluCallback(tess, GLU_TESS_BEGIN_DATA, &GluTessBegin);
+    SetGluCallback(tess, GLU_TESS_EDGE_FLAG_DATA, &GluTessEdgeFlag);
+    SetGluCallback(tess, GLU_TESS_VERTEX_DATA, &GluTessVertex);
+    SetGluCallback(tess, GLU_TESS_COMBINE_DATA, &GluTessCombine);
+    SetGluCallback(tess, GLU_TESS_ERROR_DATA, &GluTessError);
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    gluTessNormal(tess, 0, 0, 1);
+    return tessellator;
+}
 
 } // namespace
 
 bool TessellateOddWinding(const std::vector<std::vector<TTessellatorVertex>>& contours,
                           std::vector<TTessellatorVertex>& corners) {
-    const std::unique_ptr<GLUtesselator, TGluTessellatorDeleter> tessellator(gluNewTess());
+    const TGluTessellatorPtr tessellator = NewOddWindingTessellator();
     if (!tessellator)
         return false;
     GLUtesselator* tess = tessellator.get();
-    gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<GluCallback>(&GluTessBegin));
-    gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<GluCallback>(&GluTessEdgeFlag));
-    gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<GluCallback>(&GluTessVertex));
-    gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<GluCallback>(&GluTessCombine));
-    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<GluCallback>(&GluTessError));
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
-    gluTessNormal(tess, 0, 0, 1);
     TGluTessellationState state;
     gluTessBeginPolygon(tess, &state);
     for (const std::vector<TTessellatorVertex>& contour : contours) {
